Saving the open alignment session can go wrong in two ways. Text in the configuration that is not valid UTF-8 makes the save throw, although this service is meant to absorb storage failures, and the previous session stays stored. An empty id, or a configuration that the loader turns away, is written anyway, so half of the pair may load without the other. Invalid bytes should not stop a save; they may come back as replacement characters. A session that could not be loaded again should leave no session stored, with a warning in the log.

`saveActiveSession` passes `config.dump()` straight to `store_.writeMany`, and nothing checks the id or the configuration first. The only guard is `store_.readable()`. The loading side is stricter: `loadActiveSessionConfig` gives nothing for text that does not parse or that is not an object, and an empty id means that no session is open. So the save accepts sessions that the loaders later refuse.

The first failure comes from `dump()` itself. With its default arguments, nlohmann's serializer throws a `type_error` when a string holds invalid UTF-8. The arguments of `writeMany` are built before the call, so the exception leaves `saveActiveSession` with nothing written, and the earlier session's id and configuration stay in the store. The class promises that storage failures are absorbed, so the alignment controller that calls this is probably not prepared for an exception here. Configurations built from `QString` values should be clean, but the parameter is plain `nlohmann::json`, whose strings are raw bytes.

The second failure is quieter. Suppose the id is "s-2" and the configuration is the array `[1,2]`. Today both values are written, the id then loads as "s-2", and the configuration loads as nothing. The home and processor screens decide whether a session is open from the id alone, so they would announce a session whose configuration is missing. An empty id gives the reverse: a configuration that loads with no session to go with it.

For the invalid bytes I prefer replacement to refusal. If the configuration is `{"name": "a\xff"}`, the present code throws. With `error_handler_t::replace`, the stored text holds "a" followed by U+FFFD, and the session loads with one damaged character in its name. Losing the whole session over one bad byte would be a worse result. The price is that the loaded configuration is not equal to the one passed in, which is acceptable because JSON text cannot carry the byte anyway. The other arguments I pass are the defaults of `dump()`, so a configuration with valid strings yields the same text as before and the stored format does not change.

For the rest, the save has to apply the loader's own rule. I could test `config.is_object()` in `saveActiveSession`, but that misses nesting: `parseJsonOrDiscarded` refuses more than 64 levels, so an object with 65 levels would still be written and then fail to load. Instead I move the parse and the object check into `sessionConfigFromText`, which both directions use. `storableConfigText` serializes the value and reads the text back through that function. This costs one extra parse per save, which is small for a session configuration, and the two sides cannot drift apart.

The remaining question is what to do with a session that fails the check. Returning early would leave the earlier pair in the store, and the next load would bring back a session that the caller has already replaced. Writing the id alone would break the rule that neither value is stored without the other. Calling `clearActiveSession` matches what a loader could honestly say, namely that there is no session to resume. It removes both keys in one write, so there is no half-cleared state in between. I also log a warning, because a session that disappears without a trace would be hard to diagnose. The message contains neither the id nor the configuration.

`loadActiveSessionConfig` keeps its checks for an unreadable store and for missing or empty text, and it hands everything else to the shared function, so its results stay the same. The loaders also remain independent of each other. A value may still be damaged in the store after a good save, or an older save may have left a mismatched pair, and then an id can load without a configuration. I do not make the id loader depend on the configuration, because that would change the answer for callers that only ask about the id. The comment at the top of the file has to describe the new rule for saving while keeping that remark.

A write that the store refuses is a separate matter. `writeMany` then changes neither key, and the result is still ignored, as the class documents. Clearing would not help in that case, since it needs a write as well.

Tests should first save a good pair and then try each bad input, so that stale data would show up. Invalid UTF-8 should not throw, and the new id should load with U+FFFD in the string. An array, an object nested 65 levels deep and an empty id should each leave both loaders returning nothing. An object with 64 levels should still load, and so should an empty object saved with "s-1", because an existing test already saves that pair.

@@ -2,19 +2,45 @@
  * Keeps the backend address and the open alignment session in the preference store and builds
  * request paths. Store access starts with a readability check, so an unreadable store looks to
  * callers like a missing setting. The session's id and configuration are written and cleared
- * together, but each loader checks its own value, so an id can load while a damaged configuration
- * gives nothing.
+ * together, and a pair that would not load again is not written: what was stored is cleared
+ * instead. Each loader still checks its own value, so an id can load while a configuration damaged
+ * in the store gives nothing.
  */
 #include "services/ai_backend_settings_service.h"
 
 #include <QDebug>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "core/http/http_address.h"
 #include "core/json/bounded_json.h"
 #include "core/storage/preference_store.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The configuration that stored text holds. Loading and saving share this rule, so a save can tell
+// beforehand what a later load will turn away.
+std::optional<nlohmann::json> sessionConfigFromText(const std::string& text) {
+    // Broken or too deeply nested text comes back as a discarded value instead of an exception.
+    // Valid JSON of another kind, such as "[1,2]", is turned away by the object check.
+    auto config = parseJsonOrDiscarded(text);
+    if (config.is_discarded() || !config.is_object()) return std::nullopt;
+    return config;
+}
+
+// The text to store for a configuration; nothing when it would not load again.
+std::optional<std::string> storableConfigText(const nlohmann::json& config) {
+    // By default dump() throws on a string that is not valid UTF-8. Here the bad bytes become
+    // U+FFFD, so that one damaged character does not cost the user the session.
+    const std::string text = config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!sessionConfigFromText(text).has_value()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QString AiBackendSettingsService::loadBaseUrl() const {
     if (!store_.readable()) return defaultBaseUrl_;
@@ -40,17 +66,20 @@
     if (!store_.readable()) return std::nullopt;
     const std::optional<std::string> text = store_.getString(kActiveSessionConfigPreference);
     if (!text || text->empty()) return std::nullopt;
-    // Broken text comes back as a discarded value instead of an exception. Valid JSON of another
-    // kind, such as "[1,2]", is turned away by the object check.
-    auto config = parseJsonOrDiscarded(*text);
-    if (config.is_discarded() || !config.is_object()) return std::nullopt;
-    return config;
+    return sessionConfigFromText(*text);
 }
 
 void AiBackendSettingsService::saveActiveSession(const QString& sessionId, const nlohmann::json& config) const {
     if (!store_.readable()) return;
+    const std::optional<std::string> configText = storableConfigText(config);
+    if (sessionId.isEmpty() || !configText) {
+        // Keeping the earlier pair would bring back a session that the caller has replaced.
+        qWarning().noquote() << "active_session_not_saved: the session would not load again";
+        clearActiveSession();
+        return;
+    }
     store_.writeMany({{kActiveSessionIdPreference, sessionId.toStdString()},
-                      {kActiveSessionConfigPreference, config.dump()}});
+                      {kActiveSessionConfigPreference, *configText}});
 }
 
 void AiBackendSettingsService::clearActiveSession() const {
